tls_block_at_exit always gives up after 64 attempts, and the skip message only says that no attempt got the layout. On a machine where the allocator rarely puts a block there, you can't ask for more tries without rebuilding, or for fewer when you want a quick answer. Let the command line take an optional attempt count after MODULE, with 64 when it is left out, and reject a count that is unusable with a clear error and exit status 2. The skip message should also say how many attempts were made and where in its page the last block landed.

The loop in main is bounded by a literal 64, and main rejects any argument count other than one MODULE. Someone whose run ends in the skip therefore can't try harder without changing the source. The skip text is a fixed sentence that carries neither the number of tries nor any address. Exit status 77 is honest, but it gives no hint whether another few tries might help or whether the blocks land somewhere else altogether.

I make the count an optional second positional argument, ATTEMPTS, because the program already takes its one input positionally and an option parser would be heavy for a single number. An environment variable would also work, but it wouldn't show up in the usage line, and a stray value could change a test run unnoticed. With MODULE alone the count is kDefaultAttempts, which is 64, so an existing invocation makes the same number of attempts as now. The usage text gains the optional argument and still goes with exit status 2.

The count needs an upper bound. Each attempt starts a detached thread that pauses forever, since its block has to stay live until the leak check, so a large count piles up threads and memory until exit. I set kMaxAttempts to 256, four times the default, which leaves room to try harder while a slip such as an extra zero on 64 is refused. The lower bound is 1, because with zero attempts the program would report a skip without having tried anything.

For parsing I prefer a small digit loop to strtol. strtol accepts leading blanks, a sign and trailing text unless the caller checks the end pointer, and it reports overflow through errno, so the checks around it would be as long as the loop. ParseAttempts returns 0 for anything it can't accept. Since 0 is never a valid count, it can serve as the error value. The function leaves as soon as the value passes 256, so the multiplication by ten never works on more than 256 and can't overflow an int however long the argument is. An empty argument never enters the loop and yields 0 as well.

Take the arguments MODULE and 20. Today argc is 3, so the program prints the usage line and returns 2. With the change ParseAttempts returns 20 and the loop runs at most 20 times. For MODULE and 12x, the loop reads 1 and 2, meets the x and returns 0, and main prints an error that quotes 12x and gives the range 1 to 256, then returns 2. For 257 the value passes the limit on the last digit, so it ends in the same error. The check comes before dlopen, so a bad count is reported without loading the module.

For the skip message I keep the opening words as they are and append the attempt count and the page offset of the last block. The offset is the remainder that AtMisreadOffset already computes, so I move that remainder into PageOffset and let both places use it. A block at an address ending in 0x1030 has page offset 48, while one ending in 0x1010 has 16 and counts as a hit. Someone who sees 48 knows that the last block landed 32 bytes past the wanted place, which the present sentence can't tell them. Because the count is at least 1, the offset has always been set from a real block by the time the message is printed.

The line printed on success and its exit status 0 stay as they are, as does 77 for the skip. A script that compares the whole skip line would notice the longer text. A test runner probably looks only at the status, but that is worth checking.

A test should pin down that 0, 257, 12x and an empty argument each give exit status 2 and the range error. It should also check that a valid count such as 1 or 256 ends in 0 or 77 when the leak check finds nothing. It shouldn't demand 0 for a small count, since the layout depends on the allocator and a skip is a legitimate result there.

@@ -6,9 +6,11 @@
 // to the place just before such an address, then touches the module's data,
 // which makes glibc allocate the thread's block there. The thread then waits,
 // so its block is still live when the leak check runs at exit. Exits 0 when
-// the check passes, 77 (skipped) when no attempt got that layout.
+// the check passes, 77 (skipped) when no attempt got that layout. ATTEMPTS
+// is the number of threads to try before skipping, 64 unless given. The skip
+// message tells where in its page the last attempt's block was.
 //
-//   tls_block_at_exit MODULE
+//   tls_block_at_exit MODULE [ATTEMPTS]
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,9 +26,26 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kMisreadOffset = 16;  // the old header's size
 constexpr std::size_t kBlockSize = 24;         // tls_module_data's size
+constexpr int kDefaultAttempts = 64;
+constexpr int kMaxAttempts = 256;  // each attempt leaves a thread until exit
+
+std::uintptr_t PageOffset(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kPage;
+}
 
 bool AtMisreadOffset(const void* address) {
-  return reinterpret_cast<std::uintptr_t>(address) % kPage == kMisreadOffset;
+  return PageOffset(address) == kMisreadOffset;
+}
+
+// Reads a decimal count from 1 to kMaxAttempts. Returns 0 for any other text.
+int ParseAttempts(const char* text) {
+  int attempts = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    attempts = attempts * 10 + (*digit - '0');
+    if (attempts > kMaxAttempts) return 0;
+  }
+  return attempts;
 }
 
 // Allocates blocks of the module's size until the next one, at the stride
@@ -45,8 +64,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tls_block_at_exit MODULE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tls_block_at_exit MODULE [ATTEMPTS]\n");
+    return 2;
+  }
+  const int max_attempts = argc == 3 ? ParseAttempts(argv[2]) : kDefaultAttempts;
+  if (max_attempts == 0) {
+    std::fprintf(stderr, "tls_block_at_exit: ATTEMPTS must be a number from 1 to %d, not '%s'\n", kMaxAttempts,
+                 argv[2]);
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW);
@@ -61,7 +86,8 @@
   }
   // Reachable from a global until exit: the blocks are no leak.
   static auto& kept = *new std::vector<void*>;
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  std::uintptr_t last_offset = 0;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
     std::promise<char*> touched;
     std::thread([&touched, module_data] {
       FillUpToMisreadOffset(kept);
@@ -75,7 +101,9 @@
       std::printf("thread %d's block is at %p; the leak check runs at exit\n", attempt, static_cast<void*>(data));
       return 0;
     }
+    last_offset = PageOffset(data);
   }
-  std::printf("no attempt placed a block at the misread offset\n");
+  std::printf("no attempt placed a block at the misread offset; attempts: %d, last block's page offset: %zu\n",
+              max_attempts, static_cast<std::size_t>(last_offset));
   return 77;
 }
